The GHDL tests leave out several VHDL signal types that a user would expect to stimulate: `signed`, `std_ulogic` and `std_ulogic_vector`, `unsigned` and `bit_vector` with ascending ranges, an integer range with a negative bound, and `positive`. A mistake in the sign bit or bit order of such a signal could go unnoticed. Please extend the comparison with equivalent VHDL stimuli to these types, and state the expected changes of the non-integer ones literally. Please also check that a `signed` vector and an ascending `unsigned` vector return to their earlier values after a cancel.

The comparison test declares the same signals in two architectures. The signals under `tb.plain` are driven by ordinary VHDL, and those under `tb.formulas` by the bench. `ExpectSameChanges` then requires both to change alike. The declarations already include `std_logic` scalars, descending and ascending `std_logic_vector`, a descending `unsigned`, `boolean`, `bit`, a descending `bit_vector`, `integer` and `natural range 0 to 15`. None of them is `signed` or an unresolved type, and none is an integer subtype whose lower bound is negative.

These types matter because a VHDL author treats them as ordinary signals. A `signed` offset or a `std_ulogic` strobe is as common as a `std_logic_vector`. The module probably sees many of them as plain logic or as 32-bit integers through the simulator's interface, so I expect them to work already. That is an inference about the module, though, and the test exists to replace it with a check.

The shared declaration text is the natural place to extend. One line of declarations gives each new signal to both architectures, so the twins cannot drift apart in type or range. I add `lone` and `lones` for the unresolved types, `offset` for `signed`, and `ascent` and `flags` for ascending `unsigned` and `bit_vector`. `trim` has the range -8 to 7, and `tally` is a `positive`. A separate design for these types would repeat the whole twin arrangement for no benefit.

The values should expose mistakes in order or sign. For `offset` I use 01111111, then 10000000 at 5 ns, then 11111111 at 11 ns, which are 127, -128 and -1. In the VHDL stimuli the middle value is written as `to_signed(-128, 8)`, so the bit pattern in the bench is checked against the arithmetic meaning. For `ascent`, 10000 followed by 00001 differs from its own reversal, and so does 100 followed by 001 for `flags`. A palindromic pattern would pass even with the bits reversed.

The integers get the ends of their ranges where that is useful. `trim` goes from 7 to -8, so both bounds are used and the sign changes. `tally` goes from 1, the lowest legal `positive`, to 9. Neither needs a `type` entry in the bench, because `count` and `level` already work without one and these are integer subtypes as well.

The last argument of `ExpectSameChanges` also has to change. It is 15 today, which is the smallest number of signals that must be compared. If it stayed at 15, the test could still pass when all seven new signals were missing from the dump. With seven more twins the right number is 22. Leaving the old number would weaken exactly the cases that I am adding.

Comparing twins has one limit: both sides come from the same dump and are read by the same reader. A misreading of, say, ascending vectors would affect both sides equally and go unnoticed. I therefore also state the expected changes of five new signals under `tb.formulas` as text. `offset` must read "0:01111111 5:10000000 11:11111111", and `lone` must read "0:X 4:Z 9:0". These strings follow directly from the times and values in the stimuli.

I leave `trim` and `tally` out of that literal table. How an integer is spelled in the dump is a matter of the simulator's format, probably a long binary word, and a test of the module should not fix that. The comparison with `tb.plain` is enough for them, because their twins receive 7 and -8, or 1 and 9, from ordinary VHDL assignments.

The test of forced values needs the same kind of table, and it already has one: an anonymous struct, an array of rows and a loop that looks up each signal. Copying that loop into the comparison test would leave two versions to maintain. I move it into `ExpectChanges` in the anonymous namespace, with a small named struct for the rows. It keeps the check that the signal exists and the comparison through `Told`, and both failure messages still name the signal. The `ASSERT_NE` now leaves the helper instead of the test body, which makes no difference because the call is the last statement there.

Cancelling deserves its own cases for the new vector types, because putting a value back is a different operation from putting a new one on. I give the second design an `offset` of type `signed(3 downto 0)` and an `ascent` of type `unsigned(0 to 2)`, each fed by `driver` in the same way as `bus4`. `offset` is forced to 1010 at 2 ns and cancelled at 5 ns, so its row is "0:0000 2:1010 5:0000". `ascent` takes two values before its cancel, giving "0:000 2:100 3:001 5:000". Its last step shows that the cancel restores the value from before the first force and not the intermediate 100.

The toggling driver does not disturb those expectations. It changes at 10 ns and 20 ns, after both cancels, and the existing comment beside the rows says that GHDL no longer listens to a signal's drivers once a value was put on it. `bus4` is already expected to show nothing after 5 ns for that reason. Both new vectors have resolved elements, as `bus4` has, so the same rule should hold. I do not add a driven `std_ulogic` here, because its single unresolved driver might be treated differently and that would have to be checked first.

What the tests should pin down is therefore threefold. All seven new twins are present and change alike, the five non-integer signals show the exact bits at the exact times, and the two cancelled vectors return to zeros. All the existing rows, and the separate expectation for `rep`, keep their values. The integration header already supplies the map, string and vector types that the helper needs, so no further include is required.

@@ -22,6 +22,9 @@
   signal part : unsigned(6 downto 3); signal wide : std_logic_vector(99 downto 0);
   signal flag : boolean; signal one : bit; signal bits : bit_vector(3 downto 0); signal count : integer; signal level : natural range 0 to 15;
   signal binary, gray : std_logic_vector(3 downto 0); signal \a+b\ : std_logic;
+  signal lone : std_ulogic; signal lones : std_ulogic_vector(5 downto 2); signal offset : signed(7 downto 0);
+  signal ascent : unsigned(0 to 4); signal flags : bit_vector(1 to 3);
+  signal trim : integer range -8 to 7; signal tally : positive;
 begin
 )";
 
@@ -47,6 +50,13 @@
   bits <= "1100", "0011" after 5 ns;
   count <= 5, -7 after 10 ns;
   level <= 3, 12 after 5 ns;
+  lone <= 'X', 'Z' after 4 ns, '0' after 9 ns;
+  lones <= "01ZX", "XZ10" after 6 ns;
+  offset <= "01111111", to_signed(-128, 8) after 5 ns, to_signed(-1, 8) after 11 ns;
+  ascent <= "10000", "00001" after 5 ns;
+  flags <= "100", "001" after 5 ns;
+  trim <= 7, -8 after 5 ns;
+  tally <= 1, 9 after 5 ns;
   process variable n : unsigned(3 downto 0) := "0000"; begin
     binary <= std_logic_vector(n); gray <= std_logic_vector(n xor shift_right(n, 1)); wait for 10 ns; n := n + 1;
   end process;
@@ -78,7 +88,29 @@
 binary = '\counter\TYPE\1\DIR\1\RADIX\10\START\0\INC\1\PERIOD\10ns\REV\0'
 GRAY = '\counter\TYPE\2\DIR\1\RADIX\10\START\0\INC\1\PERIOD\10ns\REV\0'
 '\a+b\' = { formula = "1 0ns, 0 3ns", strength = "drive" }
+lone = "X 0ns, Z 4ns, 0 9ns"
+lones = "01ZX 0ns, XZ10 6ns"
+offset = "01111111 0ns, 10000000 5ns, 11111111 11ns"
+ascent = "10000 0ns, 00001 5ns"
+flags = "100 0ns, 001 5ns"
+trim = "7 0ns, -8 5ns"
+tally = "1 0ns, 9 5ns"
 )";
+
+// A signal by its full name in the dump, and its changes as Told writes them.
+struct SExpectedSignal {
+    const char *signal;
+    const char *changes;
+};
+
+// Expects each of the signals to be in the dump with just these changes.
+void ExpectChanges(const std::map<std::string, CChanges> &dump, const std::vector<SExpectedSignal> &rows)
+{
+    for (const auto &row : rows) {
+        ASSERT_NE(dump.find(row.signal), dump.end()) << row.signal;
+        EXPECT_EQ(Told(dump.at(row.signal)), row.changes) << row.signal;
+    }
+}
 
 }  // namespace
 
@@ -104,7 +136,18 @@
     EXPECT_EQ(Told(dump.at("tb.formulas.rep")), "0:U 10:1 20:0 40:1 50:0 70:1 80:0 100:1");
     dump.erase("tb.formulas.rep");
     // Every remaining signal of tb.formulas must change as its twin in tb.plain does.
-    ExpectSameChanges(dump, "tb.formulas", "tb.plain", 15);
+    ExpectSameChanges(dump, "tb.formulas", "tb.plain", 22);
+    // Both twins are read from one dump by one reader, so the bits of these are also spelled out.
+    // The patterns differ from their mirror images, which shows a wrong order of bits. The
+    // integers are left to the comparison, because their text is up to the dump.
+    const std::vector<SExpectedSignal> rows = {
+        {"tb.formulas.lone", "0:X 4:Z 9:0"},
+        {"tb.formulas.lones", "0:01ZX 6:XZ10"},
+        {"tb.formulas.offset", "0:01111111 5:10000000 11:11111111"},
+        {"tb.formulas.ascent", "0:10000 5:00001"},
+        {"tb.formulas.flags", "0:100 5:001"},
+    };
+    ExpectChanges(dump, rows);
 }
 
 TEST(ModuleInGhdl, PutsBackWhatWasThereBeforeItForced)
@@ -114,7 +157,9 @@
 entity tb is end;
 architecture a of tb is
   signal driver : std_logic := '0'; signal forced, driven, deposited, idle : std_logic; signal bus4 : std_logic_vector(3 downto 0);
-begin
+  signal offset : signed(3 downto 0); signal ascent : unsigned(0 to 2);
+begin
+  offset <= (others => driver); ascent <= (others => driver);
   driver <= not driver after 10 ns;
   forced <= driver; driven <= driver; deposited <= driver; bus4 <= (others => driver);
   parts: for i in 0 to 1 generate signal k : std_logic; begin end generate;
@@ -131,26 +176,25 @@
 deposited = { formula = "1 2ns, X 14ns", strength = "deposit" }
 bus4 = "1Z1Z 2ns -cancel 5ns"
 idle = "1 2ns -cancel 4ns"
+offset = "1010 2ns -cancel 5ns"
+ascent = "100 2ns, 001 3ns -cancel 5ns"
 "parts(1).k" = "1 2ns"
 "parts[0].k" = "0 2ns"
 )");
     ASSERT_EQ(simulation.RunGhdl("+tesk=bench.toml --vcd=dump.vcd"), 0) << simulation.Output();
     EXPECT_THAT(simulation.Lines("error"), IsEmpty());
     const auto dump = simulation.Dump("dump.vcd");
-    const struct {
-        const char *signal;
-        const char *changes;
-    } rows[] = {
+    const std::vector<SExpectedSignal> rows = {
         // Released to what they were before they were forced. The driver changes at 10 ns and 20 ns: GHDL does not listen to the
         // drivers of a signal any more once a value was put on it, be it deposited or released.
         {"tb.forced", "0:0 2:1 4:0"},        {"tb.driven", "0:0 2:1 4:0"}, {"tb.deposited", "0:0 2:1 14:X"},
         {"tb.bus4", "0:0000 2:1Z1Z 5:0000"}, {"tb.idle", "0:U 2:1 4:U"},   {"tb.parts[1].k", "0:U 2:1"},
         {"tb.parts[0].k", "0:U 2:0"},
+        // A cancel goes back to before the first value of the formula, not to the value before the last.
+        {"tb.offset", "0:0000 2:1010 5:0000"},
+        {"tb.ascent", "0:000 2:100 3:001 5:000"},
     };
-    for (const auto &row : rows) {
-        ASSERT_NE(dump.find(row.signal), dump.end()) << row.signal;
-        EXPECT_EQ(Told(dump.at(row.signal)), row.changes) << row.signal;
-    }
+    ExpectChanges(dump, rows);
 }
 
 TEST(ModuleInGhdl, ReplaysARecordedScopeWithWhatClocksLaunchedBehindThem)
